The image reading tests handle their input files wastefully. Fixtures and fuzz seeds are pulled in one character at a time into a buffer whose final size is not known in advance, and this runs for each seed in the corpus. The test that compares reading from a file with reading from memory also duplicates its 1 MB BMP just to list it as a case. Please make fixture and seed loading read in bulk, and stop duplicating the large picture. Existing checks must stay as strict as they are, and a missing fixture must still give empty bytes.

Two places load a file into `Bytes`, and both do it the same way. `readFixture` and the seed test open a `std::ifstream` and construct the vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length beforehand. It appends one byte at a time and reallocates whenever its capacity runs out. The seed loop matters most, because it repeats this for each entry in the directory.

The second waste is in the table of the file-reading test. Its `file` member is a `Bytes`, so the row that names `pixels` copies the whole 1 MB picture into the table, although the original stays alive in the same function. The `png` and `jpeg` rows copy their padded pictures in the same way. Nothing in the loop needs ownership, since it should only pass the bytes to `readInfo` and write them to disk.

For loading, I want one helper that asks `std::filesystem::file_size` for the length, allocates once and issues one `read`. Opening at the end and calling `tellg` would also give a length, but it needs a failed-stream check before the result can be trusted as a size. The `std::error_code` overload of `file_size` reports a missing file or a directory without throwing, which is easier to handle. Both callers can share the helper, because a `std::string` converts to `std::filesystem::path` and `entry.path()` already is one. `<iterator>` is there for the stream iterators, so it can give way to `<span>` and `<system_error>`.

Failure behaviour has to match. Today a missing fixture produces a stream that is not open, the iterator compares equal to the end, and `readFixture` returns empty bytes. In the new helper `file_size` sets the error code and the function returns `{}`. If the size is known but the open fails, `read` delivers nothing, `gcount()` is 0 and the final `resize` leaves an empty vector. That `resize` matters, because without it a short read would leave zero bytes at the end that look like file content.

Take a seed of 70 bytes as an example. Under the present lines the vector is filled by 70 separate appends and grows several times on the way. Under the new lines it is created with 70 elements and filled by one `read`, after which `gcount()` is 70 and `resize` changes nothing. If only 50 bytes arrive, the result has 50 elements rather than 50 real bytes and 20 zeros.

For the table, I make `file` a `std::span<const std::uint8_t>`. `readInfo` has an overload taking exactly that type, and a span has the `data()` and `size()` needed for writing the bytes out. The danger is lifetime: the two RLE rows currently build their pictures with `test::makeBmp` inside the initializer, and a span over such a temporary would dangle after the declaration. Those pictures therefore need names declared before the table, so they live until the test ends.

The row "BMP pixels cut short" invites a shortcut, namely a span over `pixels` that is one byte shorter. I decide against it. With its own allocation, a `readInfo` that runs one byte past the end touches memory outside the buffer, which an address sanitizer can report. With a shortened view, the same mistake would quietly read a valid byte of `pixels`. So this picture stays a separate `Bytes`, now named `pixelsCut`, and the saving is the copy made for the full picture. The expected statuses and the `headerOnly` values stay as they are.

The existing tests already cover the content of what is loaded, but a short read of a seed would only show up as a puzzling status from `loadImage`. I therefore want the seed loop to compare `bytes.size()` with `entry.file_size()`, so that a loading fault is told apart from a decoding fault. That holds for any seed that can be read completely, so it asks nothing new of the image code. I claim no particular speed-up, because the gain depends on the size of the corpus and on the standard library.

@@ -5,8 +5,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <span>
 #include <string>
+#include <system_error>
 
 #include "fixtures.h"
 #include "platform/imagefile/image_file.h"
@@ -32,9 +33,22 @@
   return out;
 }
 
+// Allocates once and reads in bulk: the seed test does this for its whole corpus. A file that is
+// missing or cannot be opened gives no bytes.
+Bytes readWholeFile(const std::filesystem::path& path) {
+  std::error_code noSize;
+  const std::uintmax_t size = std::filesystem::file_size(path, noSize);
+  if (noSize) return {};
+  Bytes bytes(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Keep only what arrived, so a short read never passes as trailing zeros.
+  bytes.resize(std::size_t(in.gcount()));
+  return bytes;
+}
+
 Bytes readFixture(const std::string& name) {
-  std::ifstream in(std::string(TA_IMAGE_DATA_DIR) + "/" + name, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+  return readWholeFile(std::string(TA_IMAGE_DATA_DIR) + "/" + name);
 }
 
 // The check is non-fatal and the image is returned either way, so callers guard the level count
@@ -372,18 +386,25 @@
   // Right after the start-of-image marker, ahead of the frame header.
   jpeg.insert(jpeg.begin() + 2, segment.begin(), segment.end());
 
+  // A buffer of its own rather than a shorter view of pixels, so that a sanitizer can catch a read
+  // past its end.
+  const Bytes pixelsCut(pixels.begin(), pixels.end() - 1);
+  const Bytes rleBmp = test::makeBmp({3, 5000, 8, 1, kPalette, rle});
+  const Bytes rleCutBmp = test::makeBmp({3, 5000, 8, 1, kPalette, rleCut});
+
   const struct {
     const char* name;
-    Bytes file;
+    // Views the locals above, so listing a picture does not copy it. Never give it a temporary.
+    std::span<const std::uint8_t> file;
     Status expected;
     // Only the uncompressed BMP cases bound the bytes read; the others may have to read on to find
     // their answer.
     bool headerOnly;
   } cases[] = {
       {"1 MB of BMP pixels", pixels, Status::Ok, true},
-      {"BMP pixels cut short", Bytes(pixels.begin(), pixels.end() - 1), Status::Truncated, true},
-      {"RLE commands past the first read", test::makeBmp({3, 5000, 8, 1, kPalette, rle}), Status::Ok, false},
-      {"RLE commands cut short", test::makeBmp({3, 5000, 8, 1, kPalette, rleCut}), Status::Truncated, false},
+      {"BMP pixels cut short", pixelsCut, Status::Truncated, true},
+      {"RLE commands past the first read", rleBmp, Status::Ok, false},
+      {"RLE commands cut short", rleCutBmp, Status::Truncated, false},
       {"PNG chunk before the data", png, Status::Ok, false},
       {"JPEG segment before the frame", jpeg, Status::Ok, false},
   };
@@ -446,8 +467,9 @@
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator(std::string(TA_IMAGE_DATA_DIR) + "/seeds")) {
     SCOPED_TRACE(entry.path().filename().string());
-    std::ifstream in(entry.path(), std::ios::binary);
-    const Bytes bytes(std::istreambuf_iterator<char>(in), {});
+    const Bytes bytes = readWholeFile(entry.path());
+    // Tells a seed that was not read completely from one that does not decode.
+    ASSERT_EQ(bytes.size(), entry.file_size());
     LoadOptions options;
     // 0 asks for the full chain, which the checks below require to end at 1 x 1.
     options.mipLevels = 0;
